The abort test takes its expected results from a list of its own, matched by position to the first four rows of the table of stalled lookups. Inserting or reordering a stall there pairs the wrong text with a stall, or drops one from the abort test without a failure. We want each stall to state its own abort outcome, including when it is not tried with an abort. The good query and read answers that the stall setup and the abort test both spell out should also be written once. Each existing check must stay as it is.

The table kStalls describes five places where the server can fall silent: greeting, hello, query, read and quit. Each row holds the command count, the errors and the start of the result that a time-out gives. The abort test walks the same table, but only its first four rows, through a counter that runs from 0 to 3. It takes the expected text from a local array, aborted, at the same index. Nothing in the code ties the two lists together. The comment above kStalls admits this by asking whoever adds a stall to keep them in step.

The weakness shows when a row is inserted. Suppose a new stall goes between hello and query. The new row is then at index 2 and is compared with the empty text, query moves to index 3 and is compared with "700 Abort", and read moves to index 4, which the loop does not reach. The mismatch at query probably fails with a message that points at the client and not at the table. The loss of the read case is worse, because nothing reports it at all.

The cure is to put the abort outcome into the row it belongs to. Stall gets a further member, aborted_result, and the loop runs over kStalls itself. For the stall named read, the present code looks up aborted[3] and expects "700 Abort", while the new code reads the same text from the read row. For hello both give "700 User Abort". With the row inserted as above, query still carries its empty text and read still carries "700 Abort", so neither can slip.

The type of that member needs some care. Greeting and query are expected to end with an empty text when aborted, so an empty QString cannot also mean that no abort is tried. I therefore use std::optional<QString>: a row with "" has a result to check, and a row with {} has none. Testing the optional asks whether a value is present, not whether the text is empty, so greeting and query are still exercised. CddbRun::result is already an optional for the same reason, which keeps the idea familiar in these tests.

The quit row stays out of the abort test, as it does today because the counter stops before index 4. I leave its value unset and do not guess one. The header lists the texts that Finished can carry, but it does not say which of them an abort during the quit gives, so an expectation there would first have to be checked against the client. Stating the omission in the row is still a gain, since the loop bound 4 gives no hint that a stall is being left out.

I considered keeping the array and asserting that its length fits the table. That would catch a missing entry but not two rows in the wrong order, and quit would need a special case in the arithmetic. Giving the abort test a second table with names and commands would repeat even more of kStalls. A member in the existing row is the smallest form that removes the dependence on position.

The same two pieces of code share another repetition. SetUpStall scripts the exact match for "cddb query" and the test entry for "cddb read", and the abort test writes the same two calls again when it lets the second lookup succeed. I move the pair into a small helper, AnswerQueryAndRead, which both call. Order matters in SetUpStall: the good answers must come before the silence, because Silent removes the scripted answer and a later Answer would put it back. In the abort test the hello answer stays separate, as the helper does not cover it.

No new test is needed, because the checks themselves are what must hold. The abort test should still compare the whole result, expect no errors and no track titles, and then see a second lookup that reads three titles. The comments change with the code: the remark about two lists in step goes away, and the note that an abort is not an error stays at the loop. The <optional> header is presumably included already, since CddbRun uses the type.

@@ -275,26 +275,33 @@
     // Only the beginning of the result is compared, so the long text of a read entry need not be
     // repeated. An empty start accepts any result.
     QString result_start;
+    // The whole result when the wait is aborted instead. The texts for hello and read differ, and
+    // an empty text is a result like any other. Unset where the abort test does not try the stall.
+    std::optional<QString> aborted_result;
 };
 
-// The order follows the lookup, and the abort test uses the first four by index, so a new stall
-// has to keep the two lists in step. The command count includes the unanswered one: silence at the
-// read means hello, query and read, so 3. At quit the entry is already read, so the time-out is no
+// The order follows the lookup. The command count includes the unanswered one: silence at the read
+// means hello, query and read, so 3. At quit the entry is already read, so the time-out is no
 // error.
 const Stall kStalls[] = {
-    {"greeting", {}, 0, {kNoGreeting}, ""},
+    {"greeting", {}, 0, {kNoGreeting}, "", ""},
     {"hello", "cddb hello", 1, {"431 Handshake not successful, closing connection"},
-     "431 Handshake not successful, closing connection"},
-    {"query", "cddb query", 2, {"Timeout"}, ""},
-    {"read", "cddb read", 3, {"Timeout"}, "600 Timeout"},
-    {"quit", "quit", 4, {}, "The Band / Live: At Home?"},
+     "431 Handshake not successful, closing connection", "700 User Abort"},
+    {"query", "cddb query", 2, {"Timeout"}, "", ""},
+    {"read", "cddb read", 3, {"Timeout"}, "600 Timeout", "700 Abort"},
+    {"quit", "quit", 4, {}, "The Band / Live: At Home?", {}},
 };
+
+// Scripts one exact match and its entry, which is all a lookup needs after the hello.
+void AnswerQueryAndRead(CddbRun& run) {
+    run.server.Answer("cddb query", {{ExactMatch()}});
+    run.server.Answer("cddb read", {{CddbTestEntry()}});
+}
 
 // The good answers are scripted first, so that the silence set afterwards takes the place of the
 // one for the same command.
 void SetUpStall(CddbRun& run, const Stall& stall) {
-    run.server.Answer("cddb query", {{ExactMatch()}});
-    run.server.Answer("cddb read", {{CddbTestEntry()}});
+    AnswerQueryAndRead(run);
     if (stall.silent.isEmpty())
         run.server.Greeting({});
     else
@@ -332,12 +339,10 @@
 }
 
 TEST(CddbClientTest, AbortEndsTheWaitAndTheNextLookupStartsAfresh) {
-    // One result for each of the first four stalls, in their order: greeting, hello, query, read.
-    // The texts for hello and read differ. An abort is the user's own wish, so it is never
-    // reported as an error.
-    const QString aborted[] = {"", "700 User Abort", "", "700 Abort"};
-    for (int i = 0; i < 4; ++i) {
-        const Stall& stall = kStalls[i];
+    // An abort is the user's own wish, so it is never reported as an error.
+    for (const Stall& stall : kStalls) {
+        if (!stall.aborted_result.has_value())
+            continue;
         SCOPED_TRACE(stall.name);
         CddbRun run;
         SetUpStall(run, stall);
@@ -347,7 +352,7 @@
         run.client.SetAborted(true);
         ASSERT_TRUE(run.WaitFinished());
         EXPECT_EQ(run.errors, QStringList());
-        EXPECT_EQ(*run.result, aborted[i]);
+        EXPECT_EQ(*run.result, *stall.aborted_result);
         EXPECT_TRUE(run.client.TrackTitles.isEmpty());
 
         // Everything answered now: the next lookup greets anew and reads the disc.
@@ -355,8 +360,7 @@
         // Replaces the silence scripted for the stalled command; the same client and server are
         // used again.
         run.server.Answer("cddb hello", {{"200 Hello\r\n"}});
-        run.server.Answer("cddb query", {{ExactMatch()}});
-        run.server.Answer("cddb read", {{CddbTestEntry()}});
+        AnswerQueryAndRead(run);
         ASSERT_TRUE(run.Run());
         EXPECT_EQ(run.errors, QStringList());
         EXPECT_EQ(run.client.TrackTitles.size(), 3);
